The shop's chest page shows the chests a player holds and, once there are any, the star chests waiting to be collected. It says nothing about the stars already gathered toward the next star chest, so a player with none waiting cannot tell how close the next one is. Show that progress in the held-chests panel as the current stars against the number needed, for example "12 / 20", with a short label. It should stay current while the page is open, follow the configured number of stars, and not show more stars than are needed.

The page is built once by Make and then kept current by polling. The file comment describes what is polled: both chest counts, read from ShopPresenter and LootBoxData. Neither count covers the stage before a star chest exists. LootBoxData already knows it, because GetCurrentStars returns the stars toward the next chest and ChestUnlockWithStarsAmount returns how many are needed. The page simply does not ask for them, so this is a gap in the display and the store needs no change.

The star-chest panel looks like the natural home for the progress, but it is hidden until there are star chests to collect. That is exactly the time when the player most wants to know how far away the next one is. The held-chests panel is made without that condition, so the progress belongs there. It fits below the open button: the panel is 420 high, and the button is centred at 0.8 of that, which is 336. With a height of 76 the button ends at 374. A row 36 high, centred 23 above the bottom edge, runs from 379 to 415, so it clears both the button and the edge by 5 units.

The count has to change after the page is built, so something must keep a handle to its text. ChestMenu does that with public Weak members for its other changing parts, but another member would mean altering the class declaration, which I want to leave alone. Looking the text up by name in each Update would also work, at the price of walking the page's tree every frame and tying Update to an object name. A small component in the anonymous namespace is cleaner. StarProgress sits on its own row, holds a Weak handle to the count, and refreshes the text in its own Update.

The label and the count are two separate texts. The label is localized once when it is made, like the button's "OPEN", and later language changes reach it through the translation that every UI text applies. The count holds only digits and a slash. Joining them into one string would produce a text that is no longer a known phrase, and it would put the numbers on the wrong side in a right-to-left language. "Next star chest" probably has no entry in the texts files yet, in which case Localize shows the phrase itself, and translations can follow separately.

With the default threshold of 20 and 12 stars in the record, the present page gives the player no figure for them. With StarProgress the row reads "12 / 20", and a fresh record with no stars reads "0 / 20". If the remote configuration sets the threshold to 30, the same 12 stars read "12 / 30", because both numbers are read afresh in each Update.

The stored stars can probably exceed the threshold. AwardStars earns at most one chest per call, so a large award may leave a remainder above it, and a remotely lowered threshold could do the same. Showing "23 / 20" would look like a fault, so I clamp the shown stars between 0 and the threshold, and 23 stars read "20 / 20". The clamp affects only the text and leaves the record as it is. Its bounds are always in order, because ChestUnlockWithStarsAmount is at least 1. The clamp needs the algorithm header.

The file comment has to change too. It says that Make stores the changing parts in the menu, and that would no longer hold for the star count. I will name the exception there and make clear that the chest counts are read by the menu's own Update. The statement that the menu keeps no count of its own remains true, and StarProgress keeps none either, only the handle to its text.

A test should build the page on an engine whose record holds 12 stars, run a frame and expect the count under "StarProgress" to read "12 / 20". It should then change the stars and expect the new figure after the next frame, which pins the polling. A record with more stars than the threshold should read as exactly full. It is also worth checking that the row is visible when no star chest is waiting, since that is the case the feature exists for.

@@ -1,12 +1,15 @@
 /*
- * Builds the chest page once and then keeps it current by polling. Make lays out the held chests,
- * the star-chest panel, the daily chest and the odds, and stores in the menu the few parts that
- * change. Update reads both chest counts afresh from ShopPresenter and LootBoxData and derives the
- * texts, the button's state and the panel's visibility from them; the menu keeps no count of its
- * own. Presses go straight to LootBoxData, and any change in the counts shows at the next Update.
+ * Builds the chest page once and then keeps it current by polling. Make lays out the held chests
+ * with the progress toward the next star chest, the star-chest panel, the daily chest and the odds,
+ * and stores in the menu the few parts that change. The star progress is the exception: it is a
+ * small component of its own, which refreshes its text itself. The menu's Update reads both chest
+ * counts afresh from ShopPresenter and LootBoxData and derives the texts, the button's state and
+ * the panel's visibility from them; the menu keeps no count of its own. Presses go straight to
+ * LootBoxData, and any change in the counts shows at the next Update.
  */
 #include "hud/ChestMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hud/DailyChest.h"
@@ -48,6 +51,31 @@
     return HudKit::AddButton(object, std::move(onClick));
 }
 
+// The row with the stars gathered toward the next star chest, shown as "12 / 20".
+class StarProgress : public platform::Component {
+public:
+    static StarProgress* Make(platform::Engine& engine, GameObject* parent, Vec2 anchor, Vec2 position) {
+        GameObject* row = HudKit::Place(engine, parent, "StarProgress", anchor, {0.5f, 0.5f}, position, {330, 36});
+        auto* progress = row->AddComponent<StarProgress>();
+        Text(engine, row, "Label", Localization::Localize(engine, "Next star chest"), {0.5f, 0.5f}, {-55, 0},
+             {220, 36}, 22);
+        progress->count = Text(engine, row, "Count", "", {0.5f, 0.5f}, {110, 0}, {110, 36}, 22, HudKit::kGoldText);
+        return progress;
+    }
+
+    void Update() override {
+        platform::UiText* text = count.Get();
+        if (!text) return;
+        LootBoxData& data = LootBoxData::Of(engine());
+        const int needed = data.ChestUnlockWithStarsAmount();
+        // The record may hold more stars than one chest needs; the row then shows a full count.
+        const int stars = std::clamp(data.GetCurrentStars(), 0, needed);
+        text->text = std::to_string(stars) + " / " + std::to_string(needed);
+    }
+
+    platform::Weak<platform::UiText> count;
+};
+
 int ShownChests(platform::Engine& engine) {
     // The number shown and the open button's state both come from this one count, so they cannot
     // disagree.
@@ -69,6 +97,9 @@
     menu->lootBoxCount = Text(engine, held, "Count", "0", {0.5f, 0.42f}, {0, 0}, {200, 150}, 60);
     menu->openNextLootBox = Button(engine, held, "Open", Localization::Localize(engine, "OPEN"), {0.5f, 0.8f}, {0, 0},
                                    {240, 76}, [menu] { menu->OpenLootBox(); });
+    // Below the button, which ends at 374 (336 + 38): the row runs from 379 to 415, inside the
+    // panel's 420.
+    StarProgress::Make(engine, held, {0.5f, 1}, {0, -23});
 
     // Hidden until Update finds star chests to collect. The panel above ends at 190 (-20 + 210)
     // and this one begins at 210 (250 - 40), which leaves 20 units between them.
